Three of the repair stage's looping tests write each case's output to the same path as the case before: the defective surfaces judged by admesh, the plain-versus-full-table comparison, and the const-edge steps. If a later run returns 0 but writes nothing, the checks read the previous case's file and can pass, because neighbouring cases may expect the same figures. These three tests should judge only a file that the current run wrote, and should fail plainly when a successful run leaves no output. No existing check may be dropped or loosened.

The scratch directory `dir` is a member of the `FixRunTest` fixture, so it lives for one whole test rather than for one pass of a loop. A file written in one iteration is still there in the next. In the three loops concerned, the output path is fixed: `out.stl` in the admesh test, `plain.srf` and `full.srf` in the comparison test, and `o.srf` in the const-edge test. Before a run, nothing clears the path that the run is supposed to fill.

The only protection today is the return code. The comment in the admesh loop even says that the files are reused and that the figures could come from the case before, and it relies on `ASSERT_EQ(run.result, 0)` to prevent that. This assertion covers a run that reports its failure. It does not cover a run that returns 0 without writing its output, and that is the failure an output check most needs to catch.

The comparison test shows the hole best. It guards against two missing files with `EXPECT_FALSE(written.empty())`, on the grounds that two empty strings would count as equal. That guard works only in the first iteration. Suppose the first input writes both files properly, and for the second input both runs return 0 and write nothing. Today `written` holds the first input's bytes, `full.srf` holds the same bytes, and both expectations pass. With the paths cleared first, neither file exists after the second pair of runs, and the test stops at the existence check for `plainOut`.

The admesh loop has the same weakness. Its first two cases both expect 12 facets and a volume of 1. If the second run returned 0 and wrote nothing, `kvtest::Admesh(out)` would measure the first case's output and find exactly the expected numbers. With a cleared path, `Exists(out)` is false and the case fails before any figure is looked up. In the const-edge loop the expected count is 3 for every case, so a leftover `o.srf` would satisfy the count there too, while the printed line only shows that the step ran.

I put the clearing into the fixture as `FreshOutput`, which takes a file name, deletes whatever is at that path in `dir`, and returns the path. The loops then use the returned string both for the command line and for the later reading, so the cleared path and the judged path cannot drift apart. Giving each case its own file name would also work, but it needs a name built from the case in each loop and leaves more files in the directory. Comparing modification times would be fragile, since two quick runs can fall within the clock's resolution.

On the first pass there is nothing to delete, so `unlink` fails, and that is harmless. What matters is that the path is free afterwards, so the helper ignores the return value of `unlink` and expects `Exists(path)` to be false. It uses an expectation rather than an assertion because it returns a string, and gtest's fatal checks need a function that returns nothing. `unlink` should come from `unistd.h`, the same header that declares the `access` call behind `Exists`, so no new include is needed.

After each run, the result code is asserted first and the existence of the output second. An assertion is right for both, because there is nothing to measure, compare or load without the file. In the admesh and const-edge loops the existence check prints `run.out`, so a failure shows what the stage said. The comment about reused files in the admesh loop has to change, since the result code is no longer the only thing that separates one case from the next.

All existing checks stay as they are: the empty-file guard, the byte comparison, the facet and volume figures, the printed line and the const-edge count. With a stage that writes its output whenever it returns 0, the three tests should pass as before, because starting each case on a free path only repeats the conditions of the first iteration. The new behaviour to pin down is that a zero return code without a file counts as a failure in every case of these loops.

@@ -63,6 +63,17 @@
 class FixRunTest : public testing::Test {
 protected:
     void TearDown() override { KvErrorPrintfEnabled = 1; }  // "-silent" is for the whole process
+
+    // The path of an output that the next run has to write, with any file of an earlier run
+    // deleted. The folder lasts for the whole test, so in a loop the file of the case before would
+    // otherwise still be there, and would be judged if a run returned 0 without writing anything.
+    std::string FreshOutput(const char* name) {
+        const std::string path = dir / name;
+        unlink(path.c_str());  // fails when there is no such file, which is just as good
+        EXPECT_FALSE(Exists(path)) << path;
+        return path;
+    }
+
     kvtest::ScratchDir dir;
 };
 
@@ -311,14 +322,16 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const std::string in = dir / "in.stl", out = dir / "out.stl";
+        const std::string in = dir / "in.stl", out = FreshOutput("out.stl");
         kvtest::WriteStl(in, k.surface);
         Words words = {"-silent", "-infile", in, "-ostl", out};
         words.insert(words.end(), k.options.begin(), k.options.end());
         const StageRun run = RunStage(words);
-        // An assertion rather than an expectation: in.stl and out.stl are reused by all cases, so
-        // after a failed run the figures could come from the output of the case before.
+        // Assertions rather than expectations, since without an output there are no figures to
+        // judge. The first two cases both expect 12 facets and a volume of 1, so the output of the
+        // case before could pass for this one's if it were still there.
         ASSERT_EQ(run.result, 0) << run.out;
+        ASSERT_TRUE(Exists(out)) << run.out;
         auto figures = kvtest::Admesh(out);
         EXPECT_EQ(figures["Number of facets"], k.facets);
         if (k.volume > 0) {
@@ -382,17 +395,22 @@
             SCOPED_TRACE(part + kind);
             KvErrorPrintfEnabled = 1;  // the other run's "-silent" holds for the process
             const std::string input = std::string(KV_TEST_DATA_DIR) + "/surfaces/" + part + kind;
+            // Both paths are cleared, because the two files of the input before are equal to each
+            // other and would pass the comparison again.
+            const std::string plainOut = FreshOutput("plain.srf"), fullOut = FreshOutput("full.srf");
             // Given nothing but its input and output, so that it takes the plain road. The printed
             // text is needed as well, because it must not speak of anything dropped.
-            const StageRun plain = RunStage({"-infile", input, "-out", dir / "plain.srf"});
+            const StageRun plain = RunStage({"-infile", input, "-out", plainOut});
             ASSERT_EQ(plain.result, 0);
             EXPECT_EQ(plain.out.find("dropped"), std::string::npos);
-            ASSERT_EQ(RunStage({"-silent", "-infile", input, "-out", dir / "full.srf", "-noinvert"}).result, 0);
-            const std::string written = bytes(dir / "plain.srf");
-            // Guards the comparison below: if neither file had been written, two empty strings
+            ASSERT_EQ(RunStage({"-silent", "-infile", input, "-out", fullOut, "-noinvert"}).result, 0);
+            ASSERT_TRUE(Exists(plainOut));
+            ASSERT_TRUE(Exists(fullOut));
+            const std::string written = bytes(plainOut);
+            // Guards the comparison below: if both files had been left empty, two empty strings
             // would count as equal.
             EXPECT_FALSE(written.empty());
-            EXPECT_EQ(written, bytes(dir / "full.srf"));
+            EXPECT_EQ(written, bytes(fullOut));
         }
 }
 
@@ -682,14 +700,17 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.options[0]);
-        Words words = {"-infile", dir / "in.srf", "-out", dir / "o.srf"};
+        // With the same count of 3 expected each time, the file of the case before would pass too.
+        const std::string out = FreshOutput("o.srf");
+        Words words = {"-infile", dir / "in.srf", "-out", out};
         words.insert(words.end(), k.options.begin(), k.options.end());
         const StageRun run = RunStage(words);
         ASSERT_EQ(run.result, 0) << run.out;
         EXPECT_NE(run.out.find(k.printed), std::string::npos) << run.out;
+        ASSERT_TRUE(Exists(out)) << run.out;
         KvShell back;
         KvShlExtInfo ext;
-        ASSERT_EQ(KvShellLoadSrm(back, ext, (dir / "o.srf").c_str()), 1);
+        ASSERT_EQ(KvShellLoadSrm(back, ext, out.c_str()), 1);
         EXPECT_EQ(ext.constEdge.GetN(), k.constEdges);
     }
 }
